Graphs read and write blackboard variables every frame, through handles and bound parameters, and the tests guard little of what keeps that cheap. Writing values must not invalidate handles, a list that shrinks and grows back must keep its buffer, and repeated failures must not add warnings. A handle or parameter must also not serve a stale variable after the board is loaded, the variable is replaced, or the parameter is rebound or moved to another board. Please have the tests pin this down, so that a slower or staler path fails there instead of costing frame time.

The per-frame path through the blackboard has two parts that are meant to be cheap. One is `VarHandle`, which looks a name up once and keeps the slot it found. The other is the list path in `Param`, which views a list in place and copies a written list into the existing storage. Both can regress without giving a wrong value: a handle that searches by name on every read still returns the right number, and a list that reallocates on every write still holds the right elements. Ordinary value checks therefore miss exactly the regressions that matter here.

The handle test ends by reading `7.0f` through `speed`, which only shows that the value is right. I want to compare addresses as well. `Resolve` returns a `Variable*`, and `Add` returns the variable it created, so the new test can require that the two are the same object. The variable starts as an `Int` of 1 and receives 2, 3 and 4 through the handle, each of which is read back.

The revision is the sharper check for speed. The cached slot is validated against the blackboard's revision, which is documented as changing when a variable is added, removed or replaced. If an ordinary write also moved it, each per-frame write would probably send all handles on that board back to the search by name, and all values would still be correct. So I record `revision()` before the three writes and require the same number afterwards. I considered timing a loop instead, but a timing threshold depends on the machine and the build, while an equal revision is exact.

The opposite direction needs checking too, because a cache that never expires is fast and wrong. After the writes I add 32 further variables. The revision has to differ from the recorded one, and the handle still has to resolve to the same address, since the board owns each variable through a `unique_ptr` and growth of the vector does not move it. Then "Hits" is added again as a `Float` of `2.5f`, which replaces the `Int`, and the handle must read `2.5f`. After `Remove` it must resolve to null. I do not touch the first reference once the variable has been replaced, because it may dangle by then.

Loading a save is the other event that replaces variables under a live handle. The present test sets `isDead` to false, loads text saved while it was true, and then reads by name, so it says nothing about a slot cached before the load. With the new lines, one handle reads false from `isDead` and another reads 9 from `scratch` before `Deserialize`. Afterwards the first must read true and the second must resolve to null. A load that forgot to move the revision could pass the present checks and would fail these.

Failing reads are also a per-frame matter, since a graph with a misspelt name fails again on each frame. The present lines read "Nothing" twice by name and expect two warnings in total, the other one belonging to "Alive". I repeat the read twice through a handle and expect the total to stay at two. I place this after the existing count, so the comment about four reads remains true for the reads it describes. I also check that `Find("Nothing")` is still null, because a read that created the variable would silence later warnings and hide the mistake.

For scalar parameters, the present test ends with the literal at `8.0f` and "Dist" at `1.2f`. It stops before the parameter is bound again, so a cached slot that survived a new name would go unnoticed. I bind it back to "Dist", read `1.2f` so that the slot is filled, and then bind it to "Near", which holds `0.5f`. If the old slot were kept, the second read would give `1.2f`. Attaching the same parameter to a second board whose "Near" is `6.0f` covers the board half of the same check. `SetLiteral` only unbinds, so the first board is still attached when the new binding is made.

The list check has a gap in its choice of sizes. It writes 4 and 5 and compares `data()` with the recorded `storage`, so it covers shrinking. An implementation that trimmed the buffer to fit some time after that comparison, or allocated whenever the new size exceeded the current one, would pass it. I alternate three elements (6, 7, 8) and two (4, 5) for three rounds and compare the pointer after each write. The storage was recorded when the list held three elements, so its capacity is at least three and neither size needs a new allocation.

Each round ends on the two-element list on purpose. The existing check that a rejected list leaves a size of 2 follows directly, and it has to keep its meaning. I strengthen the rejection by comparing the elements and the buffer as well, since a size of 2 alone does not show that 4 and 5 survived. Then the same wrong list is written once more, and the warning count must be 1, because nothing earlier in that test should warn.

The end of the list test covers a parameter that reads "Nowhere" before it exists and then writes it. What remains to be shown is that the same parameter now views the list that was added, without a copy, so I compare the address of `missing.view()` with that of the variable's own list.

The unbound list belongs there as well. `Param::Set` assigns the literal directly, and copying one element over one element fits the capacity it already has, so its `data()` pointer should not change while its content goes from 7 to 9. A task whose list is a literal then has the same guarantee as one bound to a variable.

These checks make nothing faster by themselves. They turn properties that the speed depends on into failures with a clear cause, and they need only calls the blackboard and the parameter already offer. The one assumption I rely on without an explicit statement is that an ordinary value write leaves the revision alone. The documented meaning of the revision points that way, and a handle would be of little use otherwise.

@@ -45,6 +45,34 @@
     EXPECT_FLOAT_EQ(board.Get<float>(speed), 7.0f);
 }
 
+// Graphs read through handles every frame, so what a handle has looked up must last while values
+// change, and must give way once the variable itself is replaced or removed.
+TEST_F(BlackboardTest, HandleReachesTheVariableItselfUntilItIsReplaced) {
+    Variable& hits = board.Add("Hits", {VarKind::Int}, 1);
+    const VarHandle cached("Hits");
+    EXPECT_EQ(cached.Resolve(board), &hits);
+
+    // A new revision would send every handle back to the search by name, so writing a value must
+    // not cause one.
+    const uint64_t revision = board.revision();
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(board.Set(cached, i));
+        EXPECT_EQ(board.Get<int>(cached), i);
+    }
+    EXPECT_EQ(board.revision(), revision);
+
+    // Adding others does change the revision, but the variable stays where it is.
+    for (int i = 0; i < 32; ++i) board.Add("Other" + std::to_string(i), {VarKind::Int}, i);
+    EXPECT_NE(board.revision(), revision);
+    EXPECT_EQ(cached.Resolve(board), &hits);
+
+    // Adding the name with another type replaces the variable; hits is not used from here on.
+    board.Add("Hits", {VarKind::Float}, 2.5f);
+    EXPECT_FLOAT_EQ(board.Get<float>(cached), 2.5f);
+    board.Remove("Hits");
+    EXPECT_EQ(cached.Resolve(board), nullptr);
+}
+
 TEST_F(BlackboardTest, MissingOrWrongTypeLogsOnceAndGivesTheDefault) {
     board.Add("Alive", {VarKind::Bool}, true);
     // Both failing reads are done twice: four reads, but the count of warnings below must be two.
@@ -53,6 +81,12 @@
     EXPECT_EQ(board.Get<float>("Nothing"), 0.0f);
     EXPECT_EQ(board.Get<float>("Nothing"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Through a handle it is the same failure: no further warning, and reading adds no variable.
+    const VarHandle nothing("Nothing");
+    EXPECT_EQ(board.Get<float>(nothing), 0.0f);
+    EXPECT_EQ(board.Get<float>(nothing), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(board.Find("Nothing"), nullptr);
     EXPECT_TRUE(log.Contains("variable 'Alive' wrong type"));
     EXPECT_TRUE(log.Contains("variable 'Nothing' missing"));
 
@@ -114,9 +148,15 @@
     const std::string saved = board.Serialize();
     board.Add("scratch", {VarKind::Int}, 9);
     board.Set("isDead", false);
+    // Both handles are read before loading, so that they hold variables which loading replaces.
+    const VarHandle isDead("isDead"), scratch("scratch");
+    EXPECT_FALSE(board.Get<bool>(isDead));
+    EXPECT_EQ(board.Get<int>(scratch), 9);
     ASSERT_TRUE(board.Deserialize(saved));
     EXPECT_TRUE(board.Get<bool>("isDead"));
     EXPECT_EQ(board.Find("scratch"), nullptr);
+    EXPECT_TRUE(board.Get<bool>(isDead));
+    EXPECT_EQ(scratch.Resolve(board), nullptr);
 }
 
 TEST_F(BlackboardTest, UnreadableTextLeavesTheBlackboardAsItWasAndNamesTheKey) {
@@ -185,6 +225,17 @@
     p.Set(8.0f);
     EXPECT_FLOAT_EQ(board.Get<float>("Dist"), 1.2f);
     EXPECT_FLOAT_EQ(p.value(), 8.0f);
+
+    // Each read fills the parameter's handle, so a new name or board must not find the old variable.
+    board.Add("Near", {VarKind::Float}, 0.5f);
+    p.Bind("Dist");
+    EXPECT_FLOAT_EQ(p.value(), 1.2f);
+    p.Bind("Near");
+    EXPECT_FLOAT_EQ(p.value(), 0.5f);
+    Blackboard& other = Make("Copy").AddComponent<Blackboard>();
+    other.Add("Near", {VarKind::Float}, 6.0f);
+    p.Attach(&other);
+    EXPECT_FLOAT_EQ(p.value(), 6.0f);
 }
 
 TEST_F(BlackboardTest, ComponentParameterOfWrongTypeReadsEmpty) {
@@ -215,9 +266,24 @@
     EXPECT_EQ(board.GetValue("Seen")->As<Value::List>()->data(), storage) << "the buffer is kept";
     EXPECT_EQ(board.Get<Value::List>("Seen"), (Value::List{Value(4.0f), Value(5.0f)}));
 
+    // A list whose length varies from frame to frame keeps its buffer when it grows back, too.
+    const Value::List two{Value(4.0f), Value(5.0f)};
+    const Value::List three{Value(6.0f), Value(7.0f), Value(8.0f)};
+    for (int frame = 0; frame < 3; ++frame) {
+        p.Set(three);
+        EXPECT_EQ(p.view(), three);
+        EXPECT_EQ(p.view().data(), storage) << "grown in frame " << frame;
+        p.Set(two);
+        EXPECT_EQ(p.view().data(), storage) << "shrunk in frame " << frame;
+    }
+
     p.Set(Value::List{Value(std::string("not a number"))}); // the element type is kept
     // Still the two floats from before: a list with a wrong element is rejected as a whole.
     EXPECT_EQ(board.Get<Value::List>("Seen").size(), 2u);
+    EXPECT_EQ(p.view(), two);
+    EXPECT_EQ(p.view().data(), storage);
+    p.Set(Value::List{Value(std::string("not a number"))}); // rejected again, without a second warning
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("variable 'Seen' wrong type"));
 
     Param<Value::List> unbound(Value::List{Value(7.0f)});
@@ -229,6 +295,13 @@
     EXPECT_TRUE(missing.view().empty());
     missing.Set(Value::List{Value(1.0f)}); // written before the graph declared it: added, not lost
     EXPECT_EQ(board.Get<Value::List>("Nowhere").size(), 1u);
+    EXPECT_EQ(&missing.view(), board.GetValue("Nowhere")->As<Value::List>()) << "now viewed in place";
+
+    // An unbound list is written into the literal's own buffer in the same way.
+    const Value* literal = unbound.view().data();
+    unbound.Set(Value::List{Value(9.0f)});
+    EXPECT_EQ(unbound.view().data(), literal);
+    EXPECT_EQ(unbound.view(), (Value::List{Value(9.0f)}));
 }
 
 TEST_F(BlackboardTest, ObjectParameterBoundToAComponentReadsTheComponentsObject) {
